StretchBlt and BitBlt copy and convert the whole source rectangle that lies on the source surface before they draw, even when little of it is used. Shrinking a large bitmap to a thumbnail converts every source pixel although most are dropped, and a repaint clipped to one small area pays for the full picture. The cost in time and memory should follow the pixels that are actually drawn. The result must stay identical: scaling, mirroring, colour conversion, overlapping blits on one surface, and destination pixels left untouched where the source runs off its surface.

A blit that reads a source works in two stages today. CopySource takes the source rectangle, intersects it with the source surface, and pushes every pixel of that intersection into SourceImage::pixels, converting between monochrome and colour on the way. Combine then walks the clip boxes, finds the source coordinates for each destination pixel, asks Has whether they lie in the copied box, and reads the pixel through At.

The first stage is the expensive one, because its size depends only on the source. CopySource receives map.source and never learns which part of the destination can change or how strongly the picture is scaled. The clip appears only later, in the loop over target.clip.Boxes(), and by then the copy has already been paid for.

Two ordinary situations suffer. The first is shrinking, where several source columns and rows fall on one destination pixel and only one of each group is read. The second is a repaint where the clip leaves a small rectangle, so Combine touches few pixels while the copy covers the whole bitmap. The dialog code fits bitmaps into rectangles with both BitBlt and StretchBlt, so both situations can probably occur in normal use.

Dropping the copy altogether is tempting, but it would be wrong. Source and destination may be the same surface, as in a scroll, and then Combine would read pixels it has already overwritten. Choosing a safe direction would help a plain overlapping copy, but several clip boxes, mirroring and scaling make that order hard to get right. I therefore keep the rule that all source pixels are read before the first destination pixel is written, and I make the set that is read smaller.

Passing CopySource a smaller rectangle would solve only half of the problem. It would help the clipped repaint, but a shrunk picture would still have its dropped rows and columns converted. Sampling one source pixel per visible destination pixel has the opposite fault: enlarging a tiny bitmap to fill a window would store the same pixel many times over. I want the copy bounded on both sides.

Both bounds follow from treating the two directions separately. For each direction I build an Axis, which records the drawn destination coordinates, the distinct source coordinates they need in kept, and for each drawn coordinate an index into kept. The image then has one row for each entry in rows.kept and one pixel in it for each entry in columns.kept. Its width and height can exceed neither the number of drawn destination coordinates nor the number of source coordinates on the surface.

MakeAxis relies on one property of the scaling: the source coordinate moves in one direction only as the destination coordinate grows. Repeated source coordinates are therefore neighbours, and comparing with kept.back() is enough to store each one once. For the same reason, the destination coordinates whose source lies on the surface form one unbroken run. That is why low and high describe them completely and StepOf can index with a simple subtraction.

Take a 640 by 480 bitmap shrunk to 64 by 48 with nothing clipped. The present CopySource converts 640 times 480, which is 307200 pixels, and Combine uses 3072 of them. With the axes, columns.kept has 64 entries and rows.kept has 48, so exactly those 3072 pixels are converted. If the same bitmap is blitted unscaled through a clip of one 10 by 10 box that lies wholly inside the picture, the present code again converts 307200 pixels, while the new code converts 100.

Enlarging must not become worse. When 2 by 2 pixels are drawn as 4 by 4, the present code copies 4 pixels. Each new axis has kept equal to 0, 1 and steps equal to 0, 0, 1, 1, so the image still holds 4 pixels and destination columns 2 and 3 share the second one. Mirroring needs no extra case: a mirrored pair of columns gives kept as 1, 0 and steps as 0, 1, so the order is reversed in kept itself.

Pixels off the source surface deserve care, because today the Has check makes Combine skip them and leave the destination alone. A BitBlt of four columns from source column -1 maps destination column 0 to -1. MakeAxis skips that coordinate, so with a source at least three columns wide low becomes 1 and high becomes 4. Drawn returns a box built from these limits, Combine intersects each clip box with it, and column 0 is never visited. The check per pixel is no longer needed, since every coordinate inside Drawn has a source pixel.

The empty cases stay harmless. If no column or no row has a source pixel, that axis keeps low and high at 0, Drawn is an empty box and there is no pixel to combine. The existing early return for an empty source or destination rectangle stays in front of the new work, so the mapping is not asked to scale a zero length. Operations that ignore the source still pass a null image to Combine, now with map.destination as the area, and s is 0 for them as before.

For the visible part I use target->clip.Bounds() and not the separate clip boxes. Two small boxes in opposite corners therefore still cause the area between them to be copied, at most as much as today. Building an image for each box would avoid that, but all of those images would have to be taken before any drawing for the sake of overlapping blits. That is a lot of machinery for a case which is probably rare, so one bounding box is the better balance.

Combine also becomes simpler. It looks up the source row once per destination row and then reads each pixel through the column index, where it now calls SourceX and Has for every pixel. The conversion rules in CopySource stay as they are, as do the pattern lookup and the raster operation. Callers keep the same signatures and return values, and CopySource only needs the utility header in addition because it moves the axes into the image.

The existing tests already cover enlarging, mirroring, dropped columns, a source that starts at -1 and both colour conversions, and they should pass unchanged. Worth pinning down in addition is a shrunk blit through a clip that starts in the middle of the destination, because there the first drawn column is not the first column of the mapping. An overlapping BitBlt on one surface, with several clip boxes, would guard the rule that reading finishes before writing begins. All of these compare pixels, since the amount of copying is not visible from outside.

@@ -6,41 +6,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace desktop;
 
 namespace {
 
-// The part of the source rectangle that lies on the source surface, already in the
-// destination's terms. Source pixels off the surface are absent: the destination pixels they
-// would reach keep what they have (the blit is clipped to the source surface).
+// One direction of a blit: the destination coordinates it draws and the source coordinates they
+// take. Source pixels off the surface are absent: the destination pixels they would reach keep
+// what they have (the blit is clipped to the source surface).
+struct Axis {
+    int low = 0, high = 0;     // the drawn device coordinates of the destination
+    std::vector<int> kept;     // the device coordinates read from the source, each once
+    std::vector<size_t> steps; // for each drawn coordinate, its index in kept
+
+    size_t StepOf(int at) const { return steps[static_cast<size_t>(at - low)]; }
+};
+
+// The source pixels a blit reads, already in the destination's terms: one row for each entry of
+// rows.kept, with one pixel for each entry of columns.kept.
 struct SourceImage {
-    Box box; // device coordinates of the source surface
+    Axis columns;
+    Axis rows;
     std::vector<uint32_t> pixels;
 
-    bool Has(int x, int y) const { return box.Contains(x, y); }
-    uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y - box.top) * (box.right - box.left) + (x - box.left)];
+    // The destination pixels that have a source pixel.
+    Box Drawn() const { return {columns.low, rows.low, columns.high, rows.high}; }
+    // The source pixels of a drawn destination row, to be indexed by columns.StepOf.
+    const uint32_t* Row(int y) const {
+        return pixels.data() + rows.StepOf(y) * columns.kept.size();
     }
 };
 
 // Monochrome to colour: black takes the destination's text colour and white its background
 // colour. Colour to monochrome: the source DC's background colour becomes white, all else black.
-SourceImage CopySource(const Canvas& source, const Box& area, const Canvas& destination) {
-    SourceImage image;
-    image.box = area.Intersected(source.pixels.Bounds());
-    if (image.box.Empty())
-        return image;
+SourceImage CopySource(const Canvas& source, Axis columns, Axis rows, const Canvas& destination) {
+    SourceImage image{std::move(columns), std::move(rows), {}};
     bool from_mono = source.pixels.Monochrome(), to_mono = destination.pixels.Monochrome();
     uint32_t text = PixelOf(destination.dc.attr.text_color);
     uint32_t background = PixelOf(destination.dc.attr.bk_color);
     uint32_t source_background = PixelOf(source.dc.attr.bk_color);
-    image.pixels.reserve(static_cast<size_t>(image.box.right - image.box.left) *
-                         (image.box.bottom - image.box.top));
-    for (int y = image.box.top; y < image.box.bottom; ++y) {
+    image.pixels.reserve(image.columns.kept.size() * image.rows.kept.size());
+    for (int y : image.rows.kept) {
         const uint32_t* row = source.pixels.Row(y);
-        for (int x = image.box.left; x < image.box.right; ++x) {
+        for (int x : image.columns.kept) {
             uint32_t pixel = row[x];
             if (from_mono && !to_mono)
                 pixel = pixel == BLACK_PIXEL ? text : background;
@@ -82,22 +92,36 @@
     }
 };
 
-void Combine(Canvas& target, const Mapping& map, const SourceImage* source,
+// Follows the destination coordinates from low up to high into the source. The source coordinate
+// moves in one direction only, so equal ones are neighbours and those on the surface are one run.
+template <typename SourceOf>
+Axis MakeAxis(int low, int high, int surface_length, SourceOf source_of) {
+    Axis axis;
+    for (int at = low; at < high; ++at) {
+        int from = source_of(at);
+        if (from < 0 || from >= surface_length)
+            continue;
+        if (axis.steps.empty())
+            axis.low = at;
+        axis.high = at + 1;
+        if (axis.kept.empty() || axis.kept.back() != from)
+            axis.kept.push_back(from);
+        axis.steps.push_back(axis.kept.size() - 1);
+    }
+    return axis;
+}
+
+// With a source, area holds only pixels that the source image draws.
+void Combine(Canvas& target, const Box& area, const SourceImage* source,
              const BrushPattern& pattern, uint8_t rop) {
     bool mono = target.pixels.Monochrome();
     for (const Box& clip : target.clip.Boxes()) {
-        Box part = clip.Intersected(map.destination);
+        Box part = clip.Intersected(area);
         for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* row = target.pixels.Row(y);
-            int source_y = map.SourceY(y);
+            const uint32_t* line = source ? source->Row(y) : nullptr;
             for (int x = part.left; x < part.right; ++x) {
-                uint32_t s = 0;
-                if (source) {
-                    int source_x = map.SourceX(x);
-                    if (!source->Has(source_x, source_y))
-                        continue;
-                    s = source->At(source_x, source_y);
-                }
+                uint32_t s = line ? line[source->columns.StepOf(x)] : 0;
                 uint32_t p = pattern.cells[pattern.Index(x, y)];
                 uint32_t result = ApplyRop3(rop, p, s, row[x]);
                 row[x] = mono ? MonoOf(result) : result;
@@ -128,7 +152,7 @@
     }
     if (!Rop3UsesSource(rop3)) {
         if (!map.destination.Empty())
-            Combine(*target, map, nullptr, pattern, rop3);
+            Combine(*target, map.destination, nullptr, pattern, rop3);
         return TRUE;
     }
     std::optional<Canvas> source = CanvasOf(gdi, src);
@@ -140,8 +164,14 @@
         return TRUE;
     map.mirror_x = (width < 0) != (src_width < 0);
     map.mirror_y = (height < 0) != (src_height < 0);
-    SourceImage image = CopySource(*source, map.source, *target);
-    Combine(*target, map, &image, pattern, rop3);
+    // Everything is read before anything is drawn: both DCs may share one surface.
+    Box reach = map.destination.Intersected(target->clip.Bounds());
+    Axis columns = MakeAxis(reach.left, reach.right, source->pixels.Width(),
+                            [&map](int at) { return map.SourceX(at); });
+    Axis rows = MakeAxis(reach.top, reach.bottom, source->pixels.Height(),
+                         [&map](int at) { return map.SourceY(at); });
+    SourceImage image = CopySource(*source, std::move(columns), std::move(rows), *target);
+    Combine(*target, image.Drawn(), &image, pattern, rop3);
     return TRUE;
 }
 
